Indented output from json_text is barely covered by the JSON text tests. It is checked once, with two spaces and sorted keys together, on an ordered document. A regression in another width, or in indenting without sorting, would go unnoticed, although the text is meant to match Python's json.dumps byte for byte.

Please extend the tests to cover other widths including zero, insertion order, raw UTF-8, the unordered JSON type, numbers, escaped strings, repaired keys, and documents that are a lone scalar or an empty container. Library behaviour stays as it is.

The header promises that json_text writes what Python's json.dumps writes, byte for byte, and the indent option is part of that promise. A value of zero or more puts one member or element on each line, indented by that many spaces a level, and a negative value keeps everything on one line. The present check of this option sets sort_keys to true and indent to 2 on the same options object, so it exercises one point of a fairly wide contract.

That single combination hides several plausible mistakes. A writer that hard-codes two spaces passes it, and so does one that sorts members whenever it indents. A writer that treats zero like a negative value also passes, because zero is not tried. None of these faults has to be present today. My concern is that the tests would stay silent if one of them crept in.

I considered simply changing the width in the existing indented check, but that would trade one point for another and lose the documented indent=2, sort_keys=True case. I also considered a helper that builds the expected indented text from a compact one. Such a helper would be a second implementation of the writer and could share its mistakes. Literal expected strings are longer, but they state the contract directly, and the surrounding tests already use them.

The core is a table that runs one nested document through the widths -1, 0, 1 and 3. The document is {"a": [1, {"b": [2]}], "c": 3}, which reaches four levels of indentation and has an object inside an array inside an object. With width 3 the innermost 2 must be preceded by twelve spaces, so a writer that adds the width only once, or ignores it, fails. I print the width with each failure so that the broken row is obvious.

Zero deserves its own row because it is the easiest value to get wrong. With indent 0 the document starts with an opening brace, a line feed and then "a" with no leading space, and the 1 stands alone on its line. A condition written as greater than zero instead of greater than or equal to zero would give the one-line form {"a": [1, {"b": [2]}], "c": 3}. That one-line form is exactly what the -1 row expects, so the two rows together mark the boundary.

Each row of the table runs for both ordered_json and nlohmann::json. The header declares a separate overload for each type, and they probably share one template, but a test should not depend on that. The keys "a" and "c" are already in sorted order, so both types must give the same text and one expected string serves for both.

Insertion order needs a document whose keys are not sorted, and the one in the separators test fits. With only indent set to 4, the member "b" has to come first, then "a", then the é key and finally "Z". The sorted checks put "Z" first instead. The nested "d" also stays ahead of "c", and both hold empty containers that must remain [] and {} at the deeper level.

For numbers I reuse the mixed array in the document test. Its present expectation is [1, -7, 18446744073709551615, 2.0, 0.5, 1e-05, -0.0] on one line. With indent 2 the same seven tokens appear in the same spelling, each on its own line behind two spaces, with a comma ending every line except the last. This shows that the number format does not depend on the layout, including the exponent form and the negative zero.

Strings are the place where layout and content could get mixed up. The loop over the escaping cases already holds an ASCII and a raw expectation for each input, so I wrap each input in a one-element array and expect the same token between an opening line and a closing line. An input that contains a line feed must still be written as backslash and n. If it became a real line break, the output would no longer be valid JSON. Running both encodings also covers ensure_ascii set to false together with an indent.

The unordered document with the U+2028 string gets a width of 1, first escaped and then raw. In the first text the second array element is the six-character escape \u2028, and in the second it is the three bytes E2 80 A8. Only that token may differ between the two texts. The invalid-key document gets a similar check: with raw output and indent 2, the repaired key and value must still show U+FFFD, and the member must sit on its own line between the braces.

The last edge is a document with nothing to break. A lone null, true, -7 or 0.5, a plain string, and an empty array or object should come out as the same text whatever the width. A naive writer could emit a line feed inside empty brackets at the top level even if it handles nested ones. I parse each text and expect it back unchanged, for widths 0 and 4 and for both JSON types. The sample string contains a comma and a colon, so separators inside a string are covered as well.

Only test code changes, and it needs no new include, because the file already uses std::string and the nlohmann types. Every expectation follows from the comments in the header or from how json.dumps lays out indented text, so I expect the current library to satisfy them all. I leave out compact together with indent, since the header describes the two separators separately and does not spell out the combination. The existing expectations keep their exact text, so no present check becomes weaker.

@@ -45,12 +45,42 @@
 TEST(JsonText, NumbersInDocuments) {
   ordered_json v = ordered_json::array({1, -7, 18446744073709551615ull, 2.0, 0.5, 1e-5, -0.0});
   EXPECT_EQ(json_text(v), "[1, -7, 18446744073709551615, 2.0, 0.5, 1e-05, -0.0]");
+  // Indenting changes the layout, not the number format.
+  JsonTextOptions indented;
+  indented.indent = 2;
+  EXPECT_EQ(json_text(v, indented),
+            "[\n  1,\n  -7,\n  18446744073709551615,\n  2.0,\n  0.5,\n  1e-05,\n  -0.0\n]");
   ordered_json special =
       ordered_json::array({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()});
   EXPECT_EQ(json_text(special), "[NaN, Infinity, -Infinity]");
   // A parsed "1.0" stays a float, a parsed "1" an integer.
   EXPECT_EQ(json_text(ordered_json::parse("[1.0, 1, 1e2]")), "[1.0, 1, 100.0]");
+}
+
+TEST(JsonText, IndentWidthAppliesToEachLevel) {
+  const char* source = R"({"a": [1, {"b": [2]}], "c": 3})";
+  const ordered_json ordered = ordered_json::parse(source);
+  const nlohmann::json plain = nlohmann::json::parse(source);
+  struct Case {
+    int indent;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, "{\"a\": [1, {\"b\": [2]}], \"c\": 3}"},
+      // Zero still breaks the lines, it only adds no spaces.
+      {0, "{\n\"a\": [\n1,\n{\n\"b\": [\n2\n]\n}\n],\n\"c\": 3\n}"},
+      {1, "{\n \"a\": [\n  1,\n  {\n   \"b\": [\n    2\n   ]\n  }\n ],\n \"c\": 3\n}"},
+      {3,
+       "{\n   \"a\": [\n      1,\n      {\n         \"b\": [\n            2\n"
+       "         ]\n      }\n   ],\n   \"c\": 3\n}"},
+  };
+  for (const auto& c : cases) {
+    JsonTextOptions options;
+    options.indent = c.indent;
+    EXPECT_EQ(json_text(ordered, options), c.text) << c.indent;
+    EXPECT_EQ(json_text(plain, options), c.text) << c.indent;
+  }
 }
 
 TEST(JsonText, StringEscaping) {
@@ -79,9 +109,17 @@
   };
   JsonTextOptions raw;
   raw.ensure_ascii = false;
+  // Indenting moves a string to its own line but changes no character of it.
+  JsonTextOptions indented;
+  indented.indent = 4;
+  JsonTextOptions indented_raw = raw;
+  indented_raw.indent = 4;
   for (const auto& c : cases) {
     EXPECT_EQ(json_text(ordered_json(c.in)), c.ascii) << c.in;
     EXPECT_EQ(json_text(ordered_json(c.in), raw), c.raw) << c.in;
+    const ordered_json list = ordered_json::array({c.in});
+    EXPECT_EQ(json_text(list, indented), std::string("[\n    ") + c.ascii + "\n]") << c.in;
+    EXPECT_EQ(json_text(list, indented_raw), std::string("[\n    ") + c.raw + "\n]") << c.in;
   }
 }
 
@@ -102,6 +140,13 @@
   // Code point order: "Z" < "a" < "b" < "é"; nested objects are sorted too.
   EXPECT_EQ(json_text(v, sorted), "{\"Z\":[true,false,\"x\"],\"a\":{\"c\":{},\"d\":[]},\"b\":1,\"\\u00e9\":null}");
 
+  // Python's json.dumps(v, indent=4): indenting alone keeps the insertion order.
+  JsonTextOptions unsorted;
+  unsorted.indent = 4;
+  EXPECT_EQ(json_text(v, unsorted),
+            "{\n    \"b\": 1,\n    \"a\": {\n        \"d\": [],\n        \"c\": {}\n    },\n"
+            "    \"\\u00e9\": null,\n    \"Z\": [\n        true,\n        false,\n        \"x\"\n    ]\n}");
+
   // Python's json.dumps(v, indent=2, sort_keys=True): "," ends lines, empty containers stay "[]".
   JsonTextOptions indented;
   indented.sort_keys = true;
@@ -113,6 +158,11 @@
   // The unordered variant writes its (already sorted) members the same way.
   nlohmann::json plain = nlohmann::json::parse(R"({"b": 1, "a": [0.1, "\u2028"]})");
   EXPECT_EQ(json_text(plain), "{\"a\": [0.1, \"\\u2028\"], \"b\": 1}");
+  JsonTextOptions narrow;
+  narrow.indent = 1;
+  EXPECT_EQ(json_text(plain, narrow), "{\n \"a\": [\n  0.1,\n  \"\\u2028\"\n ],\n \"b\": 1\n}");
+  narrow.ensure_ascii = false;
+  EXPECT_EQ(json_text(plain, narrow), "{\n \"a\": [\n  0.1,\n  \"\xE2\x80\xA8\"\n ],\n \"b\": 1\n}");
 }
 
 TEST(JsonText, InvalidUtf8KeysAreRepaired) {
@@ -122,6 +172,19 @@
   raw.ensure_ascii = false;
   EXPECT_EQ(json_text(v), "{\"k\\ufffd\": \"v\\ufffd\"}");
   EXPECT_EQ(json_text(v, raw), "{\"k\xEF\xBF\xBD\": \"v\xEF\xBF\xBD\"}");
+  raw.indent = 2;
+  EXPECT_EQ(json_text(v, raw), "{\n  \"k\xEF\xBF\xBD\": \"v\xEF\xBF\xBD\"\n}");
+}
+
+TEST(JsonText, IndentLeavesScalarsAndEmptyContainersOnOneLine) {
+  for (int indent : {0, 4}) {
+    JsonTextOptions options;
+    options.indent = indent;
+    for (const char* text : {"[]", "{}", "null", "true", "-7", "0.5", "\"a, b: c\""}) {
+      EXPECT_EQ(json_text(ordered_json::parse(text), options), text) << indent;
+      EXPECT_EQ(json_text(nlohmann::json::parse(text), options), text) << indent;
+    }
+  }
 }
 
 }  // namespace
